The tests of WrittenFiles stop a commit in the middle to see that another process waits for it, but then they always let the stopped commit go on and succeed. Please also cover commits that end badly: one whose process is killed after part of its set is in place, and one whose rename fails after other files were put in place. The tests should show that the folder's lock is free again, that the files still count as the exports' own, and that the old files come back. This matters because losing an old export is the worst outcome here. The existing waiting checks must stay.

CommitsTakeTurnsOnTheRecord and StagingFolderIsItsRunsFromTheStart both fork a child, set a filehooks::Hooked in it and call arrive() on a Handshake at a chosen file system call. A second child then has to wait for the lock. In both tests the parent afterwards calls release(), and both children have to exit with 0. So the first child is only ever held up: it is never killed at that point, and its hook always returns a default Verdict, which means that the call is made.

The declaration of WrittenFiles promises more than that. While a set replaces its targets, the record names both their old and their new bytes, so that a run killed half way still finds every file its own. A failed commit puts the old files back, and the staging folder is gone afterwards unless it holds an old file that could not be put back. These promises matter most when something goes wrong, so I want a real commit to go wrong in the middle and then look at the folder.

The first case is a killed commit. I commit a.kml and b.kml with the bytes "one", then start a child that commits "two" for both and hold it right before its second rename onto a KML file. At that moment one target holds "two" and the other still holds "one". I don't want to depend on which of the two comes first, so the test only requires that exactly one of them reads "two".

While that child is held, another child asks refusalToWrite for both names. The declaration says that a commit under way is waited for, so waitsOrEnds has to return true for the asking child. Then I send SIGKILL to the holder. Its advisory lock ends with its process, so the asking child gets its answer. That answer has to be empty for both names, although one file holds new bytes and the other old ones. A record that named only one version of each file would make this check fail.

After that, a commit of c.kml in the parent should clear up what the killed process left. Both a.kml and b.kml should read "one" again, c.kml should hold "c", and no staging entry should remain. Before that commit I expect exactly one staging entry, because the killed process had no chance to remove its folder. With a SIGKILL at a known call, the staging folder and the record are the ones that the program itself wrote, not ones that a test put together by hand.

The second case is a failed commit, and it needs no second process. I commit "one" for a.kml and c.kml, then commit "two" for a.kml, b.kml and c.kml under a hook that fails the third rename onto a KML file with EIO. By then two files have been put in place. After the failure, a.kml and c.kml should read "one", b.kml should not exist because nothing was there before, and the staging folder should be gone. The set includes a new file because taking it back means removing it, while taking back the others means restoring old bytes.

For the error text I only check that it contains the path of the file whose rename failed. The declaration promises the target's path with the reason, but it doesn't fix the exact wording for a failed rename, so a full string comparison would pin down more than is promised. The hook notes the name it failed, which again keeps the test independent of the order in which the set is put in place. I also assert that this name is not empty, since otherwise the hook might never have fired and the check would mean little.

The same set is then committed once more without the hook. It has to succeed and leave "two" in all three files. This shows that the failure leaves no lock behind and that the record still covers the old bytes, because a target whose bytes are not recorded would be refused at this point.

Both waiting tests already contain nearly the same child: a flag named once, a hook that compares the call and the name, arrive(), and an _exit with the result of commitFiles. The killed commit would need a third copy. I prefer to state this child once in the anonymous namespace, with the test passing in what picks the call. The plain second child, which only commits and exits, gets a small function of its own as well. The ASSERT_GE checks on the process ids stay in the tests, because a gtest assertion that returns early can't be used in a function that returns a pid_t.

For the pick I use a std::function that takes the call and the name, since the staging test has to match a Create with a name prefix while the others match renames. The renames share one counting pick: the nth Rename whose new name ends in ".kml". For the existing set with only held.kml in it, n = 1 selects the rename onto "held.kml", which is what the strcmp selects today. Renames of the record or of staging folders don't count, because their names don't end that way. An old file that keeps a second name through a link is reported as Call::Link, so it isn't counted either.

The counter lives in the pick itself, so each test has to make its own, and it has to keep counting past n without matching again. That matters in the failure case: taking the files back may well rename old files onto the same names, and those calls must go through. With n = 3, a fourth rename makes the counter 4 and is left alone. In the held child, the once flag also stays, so the child stops at most one time.

Killing the holder in the parent is better than letting the child end itself inside the hook. SIGKILL from outside runs no destructor and flushes nothing, and the parent knows through arrived() exactly where the child stands. The alternative in FileCallHooks.h is Act::Skip for the chosen call and every later one, which imitates a kill inside a living process. That process would still run its own unlocking and clean-up code, so it would say less about a lock that has to end with its holder. I check with waitpid and WIFSIGNALED that the child really ended by the signal.

The existing expectations keep their meaning. In the turns test, the second commit still has to wait while held.kml is about to be renamed, and both children still have to exit with 0. In the staging test, the child still stops right before the folder itself is created, with the names containing ".mark" left out, and there is still exactly one staging entry at that moment. Only the way in which the children are started changes.

The new code needs csignal for kill and SIGKILL and functional for the pick, and I include both directly instead of relying on the test utilities to bring them in. The comment at the top of the file should also mention commits that end half way, since it summarises what these tests hold the class to. No program code has to change, because the expectations follow from what WrittenFiles already declares.

@@ -2,7 +2,8 @@
 // into a folder (WrittenFiles): a file is theirs only while it holds the
 // bytes recorded for it; commits into one folder from several processes
 // take turns and lose nothing, and a staging folder is its run's from the
-// moment it is there; a record that cannot be kept refuses every write.
+// moment it is there; a commit that is killed or fails half way loses no
+// old file; a record that cannot be kept refuses every write.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,40 @@
 // The hidden entries of the folder that are staging folders or their marks.
 QStringList stagingEntries(const QString& folder) {
   return QDir(folder).entryList({".wq_written.staging-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Starts a child process that commits the files; it exits with 0 when the
+// commit succeeds.
+pid_t forkCommit(const QString& folder, const QMap<QString, QByteArray>& files) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(commitFiles(folder, files).isEmpty() ? 0 : 1);
+  return child;
+}
+
+// Whether a call that changes the file system is the one a test looks for.
+using CallPick = std::function<bool(filehooks::Call call, const char* name)>;
+
+// Picks the nth rename that puts a KML file in its place.
+CallPick nthPlaced(int nth) {
+  return [nth, seen = 0](filehooks::Call call, const char* name) mutable {
+    return call == filehooks::Call::Rename && QByteArray(name).endsWith(".kml") && ++seen == nth;
+  };
+}
+
+// As forkCommit, the child held right before the first call picked.
+pid_t forkHeldCommit(Handshake& held, const QString& folder, const QMap<QString, QByteArray>& files,
+                     const CallPick& pick) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool once = false;
+  const filehooks::Hooked hook([&](filehooks::Call call, int, const char* name) {
+    if (!once && name && pick(call, name)) {
+      once = true;
+      held.arrive();
+    }
+    return filehooks::Verdict();
+  });
+  ::_exit(commitFiles(folder, files).isEmpty() ? 0 : 1);
 }
 
 }  // namespace
@@ -112,23 +149,11 @@
 
   // One commit held as it puts its file in place; another meanwhile.
   Handshake held;
-  const pid_t holder = ::fork();
+  const pid_t holder = forkHeldCommit(held, dir.path(), {{"held.kml", "held"}}, nthPlaced(1));
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    bool once = false;
-    const filehooks::Hooked hook([&](filehooks::Call call, int, const char* name) {
-      if (call == filehooks::Call::Rename && !once && name && std::strcmp(name, "held.kml") == 0) {
-        once = true;
-        held.arrive();
-      }
-      return filehooks::Verdict();
-    });
-    ::_exit(commitFiles(dir.path(), {{"held.kml", "held"}}).isEmpty() ? 0 : 1);
-  }
   ASSERT_TRUE(held.arrived());
-  const pid_t other = ::fork();
+  const pid_t other = forkCommit(dir.path(), {{"other.kml", "other"}});
   ASSERT_GE(other, 0);
-  if (other == 0) ::_exit(commitFiles(dir.path(), {{"other.kml", "other"}}).isEmpty() ? 0 : 1);
   EXPECT_TRUE(waitsOrEnds(other)) << "a commit ran while another held the record";
   ASSERT_TRUE(held.release());
   EXPECT_TRUE(exitedWell(holder));
@@ -138,6 +163,38 @@
   EXPECT_EQ(commitFiles(dir.path(), {{"held.kml", "again"}, {"other.kml", "again"}}), QString());
 }
 
+// A commit killed half way lets go of the folder's lock with its process.
+// The record then names the old and the new bytes of its targets, so that a
+// question that waited for it finds every file the exports' own; the next
+// commit puts the old files back and removes the staging folder.
+TEST(WrittenFiles, CommitKilledHalfWayIsTakenBack) {
+  QTemporaryDir dir;
+  ASSERT_EQ(commitFiles(dir.path(), {{"a.kml", "one"}, {"b.kml", "one"}}), QString());
+  Handshake held;
+  const pid_t holder = forkHeldCommit(held, dir.path(), {{"a.kml", "two"}, {"b.kml", "two"}}, nthPlaced(2));
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(held.arrived());
+  const pid_t asker = ::fork();
+  ASSERT_GE(asker, 0);
+  if (asker == 0)
+    ::_exit(WrittenFiles(dir.path()).refusalToWrite(QStringList{"a.kml", "b.kml"}).isEmpty() ? 0 : 1);
+  EXPECT_TRUE(waitsOrEnds(asker)) << "a question was answered while a commit held the record";
+  int status = 0;
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(exitedWell(asker)) << "a file of the killed commit is not the exports' own";
+  // One target holds its new bytes, the other still its old ones.
+  EXPECT_NE(readBytes(dir.filePath("a.kml")) == "two", readBytes(dir.filePath("b.kml")) == "two");
+  EXPECT_EQ(stagingEntries(dir.path()).size(), 1);
+
+  EXPECT_EQ(commitFiles(dir.path(), {{"c.kml", "c"}}), QString());
+  EXPECT_EQ(readBytes(dir.filePath("a.kml")), "one");
+  EXPECT_EQ(readBytes(dir.filePath("b.kml")), "one");
+  EXPECT_EQ(readBytes(dir.filePath("c.kml")), "c");
+  EXPECT_TRUE(stagingEntries(dir.path()).isEmpty());
+}
+
 // A run makes its staging folder under the folder's lock and locks it at
 // once: a commit of another run that clears stopped runs' staging folders
 // waits while the folder is being made, and never takes the mark beside it
@@ -145,26 +202,17 @@
 TEST(WrittenFiles, StagingFolderIsItsRunsFromTheStart) {
   QTemporaryDir dir;
   Handshake making;
-  const pid_t maker = ::fork();
+  // Held right before the folder is made: its mark lies beside its place.
+  const pid_t maker =
+      forkHeldCommit(making, dir.path(), {{"made.kml", "made"}}, [](filehooks::Call call, const char* name) {
+        return call == filehooks::Call::Create && std::strncmp(name, ".wq_written.staging-", 20) == 0 &&
+               !std::strstr(name, ".mark");
+      });
   ASSERT_GE(maker, 0);
-  if (maker == 0) {
-    bool once = false;
-    // Held right before the folder is made: its mark lies beside its place.
-    const filehooks::Hooked hook([&](filehooks::Call call, int, const char* name) {
-      if (call == filehooks::Call::Create && !once && name && std::strncmp(name, ".wq_written.staging-", 20) == 0 &&
-          !std::strstr(name, ".mark")) {
-        once = true;
-        making.arrive();
-      }
-      return filehooks::Verdict();
-    });
-    ::_exit(commitFiles(dir.path(), {{"made.kml", "made"}}).isEmpty() ? 0 : 1);
-  }
   ASSERT_TRUE(making.arrived());
   ASSERT_EQ(stagingEntries(dir.path()).size(), 1);
-  const pid_t other = ::fork();
+  const pid_t other = forkCommit(dir.path(), {{"other.kml", "other"}});
   ASSERT_GE(other, 0);
-  if (other == 0) ::_exit(commitFiles(dir.path(), {{"other.kml", "other"}}).isEmpty() ? 0 : 1);
   EXPECT_TRUE(waitsOrEnds(other)) << "a commit ran while another run made its staging folder";
   ASSERT_TRUE(making.release());
   EXPECT_TRUE(exitedWell(maker));
@@ -172,6 +220,35 @@
   EXPECT_EQ(readBytes(dir.filePath("made.kml")), "made");
   EXPECT_EQ(readBytes(dir.filePath("other.kml")), "other");
   EXPECT_TRUE(stagingEntries(dir.path()).isEmpty());
+}
+
+// A commit that fails once some of its files are in place takes them back:
+// the old files return, a new one goes, and the error names the file that
+// failed.  The same set then commits whole.
+TEST(WrittenFiles, FailedCommitPutsItsOldFilesBack) {
+  QTemporaryDir dir;
+  ASSERT_EQ(commitFiles(dir.path(), {{"a.kml", "one"}, {"c.kml", "one"}}), QString());
+  const QMap<QString, QByteArray> set = {{"a.kml", "two"}, {"b.kml", "two"}, {"c.kml", "two"}};
+  QString failed;
+  QString error;
+  {
+    const CallPick third = nthPlaced(3);
+    const filehooks::Hooked hook([&](filehooks::Call call, int, const char* name) -> filehooks::Verdict {
+      if (!name || !third(call, name)) return {};
+      failed = QString::fromUtf8(name);
+      return {filehooks::Act::Fail, EIO};
+    });
+    error = commitFiles(dir.path(), set);
+  }
+  ASSERT_FALSE(failed.isEmpty());
+  EXPECT_TRUE(error.contains(dir.filePath(failed))) << error.toStdString();
+  EXPECT_EQ(readBytes(dir.filePath("a.kml")), "one");
+  EXPECT_FALSE(QFile::exists(dir.filePath("b.kml")));
+  EXPECT_EQ(readBytes(dir.filePath("c.kml")), "one");
+  EXPECT_TRUE(stagingEntries(dir.path()).isEmpty());
+
+  EXPECT_EQ(commitFiles(dir.path(), set), QString());
+  for (const char* name : {"a.kml", "b.kml", "c.kml"}) EXPECT_EQ(readBytes(dir.filePath(name)), "two") << name;
 }
 
 // Two processes each stage and commit a hundred files into one folder, a
